The tray host prints a "dock <window>" line when an icon asks to dock, but says nothing when that icon goes away again. A script can therefore measure how long the tray icon takes to appear, but not how long the application takes to remove it on hiding or quitting. Please have the host print one line "gone <window>" when the window of a docked icon is destroyed, including an icon that has already vanished by the time its request is handled. The "ready" and "dock" lines must stay as they are, and each new line must reach a pipe immediately.

The event loop looks at one kind of event, the client message. When its type is the tray opcode and its second data word is `requestDock`, the loop prints "dock" with the window from the third data word and flushes. Any other event is freed without a word. After the dock line, the host keeps no record of the window, so the script has no signal for the second half of the icon's life.

The loop cannot simply gain a branch for `XCB_DESTROY_NOTIFY`, because the X server delivers that event only to clients that selected for it. The dock branch prints and flushes, but it never asks for events on the icon's window. The host therefore has to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window once it learns its id. Event masks are kept per client, so this does not disturb the mask that the application set on its own window, and the application does not have to cooperate. It also covers an application that is killed, since the server normally destroys a client's windows when its connection closes.

One alternative is to select substructure events on the root window and filter them. That would wake the host for every top-level window on the display and would depend on the icon being a direct child of the root. Another is to poll the window with a timer, which would blur the moment that a measurement wants to know. Embedding the icon would also reveal its end, but it would make the application map and paint, and so change what is being measured. Selecting on the docked window alone is the narrowest choice, and the header comment can still say that the host embeds nothing.

There is a race to settle. An application can send its dock request and destroy the window before the host reads the message. Selecting events on that window then fails with a BadWindow error, and no destroy event follows. With an unchecked request, the error would arrive in the loop as an event of type 0 and be ignored, so the script would wait forever. I therefore use `xcb_change_window_attributes_checked` together with `xcb_request_check`, and let `watch` return whether an error came back. If it returns false, the host reports the window as gone directly after its dock line.

The check costs the host a round trip to the server for each dock request. I accept that, because the dock line is printed and flushed before `watch` runs, so the time at which a script sees the icon appear is not delayed by it. The application does not wait for the host in this exchange either.

A window may also ask to dock twice. Today that gives two dock lines, and I keep it so. The end should still be reported once, which is why the host remembers docked windows in a `std::set`. Suppose the second request is read after the window has died, while the destroy event from the first selection is still queued. The failed check then reports "gone" and erases the id, and the queued event finds nothing to erase and stays silent. Erasing also matters for a restarted application, which may well receive the same window ids again: its new dock request puts the id back into the set.

As an example, take an icon with window 4194311 that docks and is destroyed a little later. The present lines print "dock 4194311" and then nothing more for that window. The new lines print "dock 4194311", and on the destroy event "gone 4194311". If the same window is destroyed before its request is handled, the present lines print the same single dock line, which looks exactly like an icon that is still there. The new lines print "dock 4194311" followed at once by "gone 4194311".

I choose the word "gone" rather than "undock" on purpose. A script that searches the output for "dock" without anchoring it to the start of the line would also match "undock" and count an icon that is leaving as one that is arriving. The dock line keeps its exact text and its flush. Both lines go through a small `report` function, so the flush cannot be forgotten for one of them, and it matters because output to a pipe is normally buffered.

Structure events include more than destruction: moving, resizing, mapping and unmapping the window arrive as well. The loop frees them without output, as it does with other events it has no branch for. I do not treat an unmapped window as gone, because the host never maps the icon itself, and an unmapped window still exists and may be shown again. Destruction is the one event that is final.

A test under Xvfb should pin down the order and number of the lines. A small client that docks a window and then destroys it should yield one dock line and one gone line with the same number. A client that docks the same window twice before destroying it should yield two dock lines and one gone line. A client that docks and destroys immediately should still yield both lines, dock first, whichever way the race goes. Destroying a window that never docked should print nothing.

@@ -1,12 +1,14 @@
 // A stand-in for a desktop's system tray, for measuring the application under Xvfb: it owns the
 // tray selection of the default screen and prints "ready", then one line "dock <window>" for
-// every icon that asks to dock, so that a script sees when the tray icon appeared. It embeds
+// every icon that asks to dock and one line "gone <window>" when the window of a docked icon is
+// destroyed, so that a script sees when the tray icon appeared and when it went. It embeds
 // nothing and runs until it is killed.
 #include <xcb/xcb.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,12 +23,32 @@
     return found;
 }
 
+/// Asks for the structure events of a client's window, so that its destruction reaches the event
+/// loop. Returns false if the window does not exist any more.
+bool watch(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
+    const bool watched = !error;
+    std::free(error);
+    return watched;
+}
+
 xcb_screen_t* screenNumber(xcb_connection_t* connection, int number)
 {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (; screens.rem > 0 && number > 0; --number)
         xcb_screen_next(&screens);
     return screens.rem > 0 ? screens.data : nullptr;
+}
+
+/// Prints one line about an icon's window and flushes it, so that a script reading a pipe sees it
+/// at once.
+void report(const char* what, xcb_window_t window)
+{
+    std::printf("%s %u\n", what, window);
+    std::fflush(stdout);
 }
 
 /// Tells the clients watching the root window that the tray has a manager now.
@@ -43,6 +65,23 @@
     message.data.data32[2] = owner;
     xcb_send_event(connection, 0, screen.root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&message));
+}
+
+/// Reports that the window of a docked icon is gone; does nothing for any other window.
+void undock(std::set<xcb_window_t>& docked, xcb_window_t window)
+{
+    if (docked.erase(window) > 0)
+        report("gone", window);
+}
+
+/// Reports an icon that asks to dock and follows its window from then on. The window may have
+/// been destroyed before its request was read: no event tells of that any more.
+void dock(xcb_connection_t* connection, std::set<xcb_window_t>& docked, xcb_window_t window)
+{
+    report("dock", window);
+    docked.insert(window);
+    if (!watch(connection, window))
+        undock(docked, window);
 }
 
 } // namespace
@@ -75,13 +114,15 @@
 
     const xcb_atom_t opcode = atom(connection, "_NET_SYSTEM_TRAY_OPCODE");
     constexpr std::uint32_t requestDock = 0;
+    std::set<xcb_window_t> docked;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (message->type == opcode && message->data.data32[1] == requestDock) {
-                std::printf("dock %u\n", message->data.data32[2]);
-                std::fflush(stdout);
-            }
+            if (message->type == opcode && message->data.data32[1] == requestDock)
+                dock(connection, docked, message->data.data32[2]);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            undock(docked, reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
         }
         std::free(event);
     }
